The match screen misbehaves if it is interrupted before its delayed start-up steps have run. If the app goes to the background in that moment, the screen is stopped as if a match were being played. The clock those steps wait on freezes, and the play button appears before the teams are handed over and the tactics have opened. If the match is finished in that moment, those steps still run afterwards and bring the play button and the tactic panel up over a finished match. Neither should happen. Stopping and resuming after kick-off must work as today.

The screen decides whether a match is running by looking at the play button. In StopGame, wasGamePlaying becomes !Shown(playB), and OnApplicationPause calls StopGame(false) when the app goes away, the play button is not shown and matchFinish is false. A hidden play button is a good sign of a running match once the match has kicked off. Before that it says nothing, because the button is probably hidden from the start and brought up by SetPlayerTacticsLate, the second of the two delayed steps that InitManagerModeController schedules.

Those steps go through Component::Invoke, which counts scaled time, with delays of 0.25 and 0.5 seconds. StopGame sets the time scale to 0, so a stop in that window freezes the very steps that prepare the match. It also shows the play button, so the player comes back to a button that offers a kick-off for teams not yet handed to the match. Pressing it probably starts the clock, after which the delayed steps arrive in the middle of play.

Take the app going to the background 0.1 seconds after set-up, with playB hidden, firstKickOff false and matchFinish false. Under the present lines the condition in OnApplicationPause is true, StopGame records wasGamePlaying as true, the scale drops to 0 and playB is shown. With kick-off made part of the test, the condition is false and nothing is touched. When the app returns, the remaining 0.15 and 0.4 seconds run out as usual, and the play button comes up together with the tactics.

Now take the same event during play: firstKickOff is true, playB is hidden and matchFinish is false. Both the present and the new condition are true, so StopGame(false) runs, wasGamePlaying becomes true and the clock stops. If the player has already stopped the match by hand, playB is shown and both conditions are false. Behaviour after kick-off therefore does not move.

I want one definition of running instead of two slightly different button checks, so I put it in a file-local helper, MatchRunning, which reads firstKickOff, matchFinish and playB. All three are public members, so it needs no declaration in the class. I use firstKickOff and not started, because started is documented as being tied to changes held by the tactic panel. It can be false in a match that is well under way, whereas firstKickOff is the plain answer to whether play has ever begun.

StopGame takes its note from the same helper. The note must still be taken before playB is shown a few lines further down, so its position does not change. I considered making StopGame return early before kick-off, which would cover the background case as well. However, StopGame belongs to the ManagedMatch interface, and the play scene's director uses it to pause the screen for a set piece. Turning it into a no-op in some states is a wider change than this problem needs. A direct call before kick-off still stops the clock, but it no longer claims that a match was being played.

ContinueMatch is the reader of that note. At present it resumes only if firstKickOff and wasGamePlaying are both true, and it shows deactivateFormations only if wasGamePlaying is false. A false note of running before kick-off falls between the two: with firstKickOff false and wasGamePlaying true, neither branch acts. Once wasGamePlaying can be set by StopGame only after kick-off, the two conditions are exact opposites. A plain if and else then says so, and closing the panel before kick-off shows deactivateFormations even if the app was in the background earlier.

The other interruption is the end of the match. ManagerModeMatch::FinishMatch may also be called when the scene gives up the match, so MatchFinished can arrive while the delayed steps are still pending. It hides playB and sets the flag, but it leaves both steps scheduled and probably keeps the scale at normal speed. Half a second after set-up the play button would be shown again and the tactics opened over the finished match. Cancelling both steps right after matchFinish is set removes the cause.

The alternative is a matchFinish check at the top of each delayed step. That works too, but it spreads one decision over two more functions, while CancelInvoke by member pointer states it once where the match ends. It is harmless after the steps have run, since nothing is left to cancel. It names the two methods, so the later finish button is not affected. The argument-free CancelInvoke would be broader than what I mean here.

A test should send OnApplicationPause(true) right after set-up and check that the time scale is not 0, that playB stays hidden, and that the play button and tactics arrive once the delay has passed. A second one should call MatchFinished in the same window, step beyond half a second and expect playB to stay hidden and the finish button to appear. A third should keep the present behaviour fixed: background during play stops the clock, and a panel opened during play resumes the match when it closes.

@@ -45,10 +45,17 @@
 
 namespace {
 
-// A missing object counts as hidden. StopGame and OnApplicationPause read the play button through
-// this to tell a running match from a stopped one.
+// A missing object counts as hidden.
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
+}
+
+// Tells a running match from one that is stopped, over or not yet begun. The play button alone
+// cannot: it is also hidden while the delayed steps of InitManagerModeController are pending, and
+// again after the final whistle. Between kick-off and the end, a hidden button means that the
+// match is running and a shown one that it waits for the player.
+bool MatchRunning(const ManagerModeCont& cont) {
+    return cont.firstKickOff && !cont.matchFinish && !Shown(cont.playB);
 }
 
 // A team's flag on a fixed-size flag rectangle; the unknown flag when the record is missing.
@@ -237,10 +244,10 @@
 void ManagerModeCont::StopGame(bool resetManagerModeButtons) {
     if (matchFinish || tacticOpen) return;
     Show(speedButton, false);
-    // Must be read before the play button is shown below: a hidden button means the match was
-    // running, and afterwards the answer would be lost. ContinueMatch uses it to decide whether to
-    // play on.
-    wasGamePlaying = !Shown(playB);
+    // Must be read before the play button is shown below, since afterwards the answer would be
+    // lost. Before the first kick-off it is false, whatever the button shows. ContinueMatch uses
+    // it to decide whether to play on.
+    wasGamePlaying = MatchRunning(*this);
     engine::Time::SetTimeScale(0.0f);
     Show(playB, true);
     Show(stopB, false);
@@ -300,9 +307,13 @@
     if (shows) shows->tacticPanelActive = false;
     // A match that was running when the panel opened plays on by itself: StopGame noted
     // wasGamePlaying as true, and PlayButton now recalculates the powers and restarts the clock.
-    // After a stop by hand, or before the first kick-off, the play button is waited for.
-    if (firstKickOff && wasGamePlaying) PlayButton();
-    if (!wasGamePlaying) Show(deactivateFormations, true);
+    // After a stop by hand, or before the first kick-off, the note is false and the play button is
+    // waited for.
+    if (wasGamePlaying) {
+        PlayButton();
+    } else {
+        Show(deactivateFormations, true);
+    }
 }
 
 void ManagerModeCont::ShowManagerTuto2() {
@@ -361,10 +372,13 @@
 }
 
 // Only going away acts; the return changes nothing. If the play button is already up, StopGame is
-// skipped, which also keeps wasGamePlaying as the tactic panel recorded it.
+// skipped, which also keeps wasGamePlaying as the tactic panel recorded it. Before kick-off there
+// is no match to stop, and StopGame would do harm: the delayed steps that hand the teams over and
+// open the tactics run on scaled time, so a time scale of 0 would hold them back while the play
+// button already offered a kick-off.
 void ManagerModeCont::OnApplicationPause(bool paused) {
-    // Back from the background the match waits for the player's play button.
-    if (paused && !Shown(playB) && !matchFinish) StopGame(false);
+    // Back from the background a match that was running waits for the player's play button.
+    if (paused && MatchRunning(*this)) StopGame(false);
 }
 
 void ManagerModeCont::StartEventShow() {
@@ -495,6 +509,11 @@
     // Set before anything else, so a repeated call cannot blow the final whistle or schedule the
     // finish button twice.
     matchFinish = true;
+    // A match given up right after set-up may still have its delayed steps pending. Left alone,
+    // they would hand the teams to a finished match, then show the play button again and open the
+    // tactics over the end of the match.
+    CancelInvoke(&ManagerModeCont::SendToMatchControllerLate);
+    CancelInvoke(&ManagerModeCont::SetPlayerTacticsLate);
     if (soundController) soundController->PlayFinalRefWhistleSounds();
     Show(deactivateFormations, true);
     Show(playB, false);
